A key's components are bare field numbers, and the schema accepts whatever is written there. A number beyond the file's fields, a field listed twice or an empty component list goes unnoticed when the declaration is built and can only cause trouble later. Such a key should be refused as soon as its file's declaration is built, with an error naming the key and the fault.

`Key` moves its `components` vector straight into the declaration, and its own comment says that nothing there checks them against the field list. The `SchemaFile` constructor passes the key declarations on to the runtime declaration and then has an empty body. So no step in this code compares a key's numbers with the fields they are meant to name. The numbers are plain `int` constants, so the compiler cannot notice a constant that belongs to a different record layout, or one left behind after a field list has shrunk.

The check cannot sit inside `Key`, because `Key` does not know which file it is building for. Passing a field count to each `Key` call would only add another number to keep right by hand. The `SchemaFile` constructor is the first place where fields and keys meet. By the time its body runs, `fields` has been moved from, but `declaration_` is complete and its `FieldCount()` gives the limit. I therefore put the rule in a small function, `CheckComponents`, next to `Key`, and call it for each key from the constructor body. The runtime's declaration class might seem a natural home too, but the mistake is made in this schema, and the check needs nothing from the runtime beyond the field count.

Take a file with nine fields and a key over {1, 4, 2, 11}. At present `Key` and the `SchemaFile` constructor pass the 11 along without comment. The runtime's `Field(n)` would throw a plain range error for it, and `Layout(n)` would return null, but neither says which key is wrong. With the check, building the declaration throws `std::logic_error` with the key's name and the text "component 11 is not a field number (1 to 9)". A key over {1, 4, 1} is also accepted today. It will be refused with "component 1 is listed twice", since the second 1 can never affect the order.

The bounds are inclusive at both ends: 1 and the field count itself are valid, while 0 and negative numbers are not. An empty list needs its own test, because the loop would otherwise pass it silently. The check does not detect a number that is in range but names the wrong field, since nothing in the declaration says which field was intended. I use `std::logic_error` because the fault lies in the program's own tables and not in any data file. The accessors probably build their declarations on first use, so the exception would come out of that first call.

The keys declared today should all pass, so callers get the same declarations as before. A test should pin that down by walking `AllFiles()` and confirming that every key has components, that they lie between 1 and `FieldCount()`, and that none repeats. The failing cases are harder to reach from outside, because the helper and the class are probably private to this source file. A temporary wrong number in one key is enough to confirm the messages by hand. The comment in `Key` also has to change, so that it points to where the check now happens.

@@ -8,8 +8,10 @@
 // the driver unchanged; this program does not interpret them.
 #include "app/schema.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,10 +93,28 @@
   // flags byte is the only place uniqueness is recorded. The cast brings the OR, which is promoted
   // to int, back to a byte.
   key.Flags = unique ? rt::kKeyBase : static_cast<std::uint8_t>(rt::kKeyBase | rt::kKeyDuplicates);
-  // Components are kept exactly as given, in key order; nothing here checks them against the
-  // file's field list.
+  // Components are kept exactly as given, in key order; SchemaFile checks them with
+  // CheckComponents once the file's field list is known.
   key.Components = std::move(components);
   return {std::move(key), std::move(description)};
+}
+
+// Throws std::logic_error, naming the key, when `key` has no components, lists one twice, or
+// lists a number that is no field of a file with `fieldCount` fields.
+void CheckComponents(const rt::KeyDeclaration& key, int fieldCount) {
+  const auto& components = key.Components;
+  if (components.empty()) throw std::logic_error("key " + key.Name + " has no components");
+  for (auto it = components.begin(); it != components.end(); ++it) {
+    if (*it < 1 || *it > fieldCount) {
+      throw std::logic_error("key " + key.Name + ": component " + std::to_string(*it) +
+                             " is not a field number (1 to " + std::to_string(fieldCount) + ")");
+    }
+    // Searches only the components before this one.
+    if (std::find(components.begin(), it, *it) != it) {
+      throw std::logic_error("key " + key.Name + ": component " + std::to_string(*it) +
+                             " is listed twice");
+    }
+  }
 }
 
 // --- Second declarations under another prefix --------------------------------
@@ -144,7 +164,10 @@
              std::uint32_t flags)
       : declaration_("KEYED", std::move(label), std::move(prefix), std::move(diskName),
                      std::move(fields), KeyDeclarations(keys), flags),
-        descriptions_(Descriptions(keys)) {}
+        descriptions_(Descriptions(keys)) {
+    // `fields` has been moved from by now, so the count comes from the finished declaration.
+    for (const auto& key : keys) CheckComponents(key.Declaration, declaration_.FieldCount());
+  }
 
   // Returns the one stored object, so its address identifies the file in KeyDescription.
   const rt::FileDeclaration& Declaration() const { return declaration_; }
